The tests for `read_bridge_call` leave parts of its contract open. Arguments are compared only after parsing, so a reader that rewrote numbers, dropped an inner repeated key or changed escapes would still pass, although the header promises the argument text as it came. Member order is tried only where someone wrote a message out by hand, and cut-off input comes from a single message. Please pin the exact argument text, including the fixed form for absent or null arguments. Also cover repeated and ignored members in varied order, lookalike and nested keys, more cut-off messages and more broken top-level punctuation.

The contract of `read_bridge_call` is short: it reads only the top level of the message, hands the argument value on as it came, ignores other members, lets the last of a repeated member count, and gives `{}` when the arguments are absent or null. The agreement loop compares that with a whole parse by the JSON library, which is a good reference for meaning. It is a weak reference for text, and it can only judge the messages it is given.

The text gap comes from the comparison `json::parse(call->args_json)` against `expected->second`. Both sides are parsed values by then, so anything that the parser normalises is lost. Take `{"cmd":"x","args":[1.50,1E2,-0.0]}`. If the scanner answered `[1.5,100.0,-0.0]`, the two values would still be equal and the check would pass. The same holds for `{"b":1,"a":2,"b":3}`, because a scanner that answered `{"a":2,"b":3}` would parse to the same object. The header promises the original text in both cases, and this comparison cannot see the difference.

I do not want to replace the parsed comparison with a textual one. The library's answer is a value, and dumping it would give the library's own spelling rather than the page's. The parsed comparison is right for meaning, so it stays, and a separate test holds the text. `ArgumentTextIsHandedOnAsItCame` pairs each message with the literal text it must produce. For the number example it demands exactly `[1.50,1E2,-0.0]`, and for the repeated key it demands all three members in their order. I also extend the comment beside the parsed comparison, so that a reader learns there what it ignores and which test covers it.

The same table is the natural home for `{}`. A scanner that answered `{ }` for missing arguments would satisfy a parsed comparison, yet the header names the exact two characters. I therefore include a message without `args`, one with `null`, and one where a real value is followed by `null`. The last of these must give `{}`, because the last member counts even when it is null.

The second gap is order. The loop runs over `messages` alone, so it tries only the sequences that someone writes out. The interesting faults in a scanner of this kind depend on state carried from one member to the next: a name that is overwritten, arguments that are set and then cleared by a null, or an ignored object that holds its own `cmd` and `args`. Writing out enough sequences by hand would make the list long and hard to check for completeness.

Generating them is cheaper and leaves no doubt about coverage. I take five members, namely two string names, one object argument, one null argument and an `extra` object with inner `cmd` and `args`, and join them in each of their 120 orders. The expected result needs no second set of rules in the test, because `parsed_whole` supplies it for every text. The sort before `std::next_permutation` matters, since the loop ends when the order wraps round, and starting from any other order would skip some sequences. The first sorted message places null arguments before the object and `first` before `second`, so it must give the name `second` and the arguments `{"a":[1,"}"]}`. An order in which the null comes after the object must give an empty object instead.

The generated texts go into the same loop as the listed ones, through a vector that begins as a copy of `messages`. A second loop with its own assertions would duplicate the comparison for no gain. Each text is still traced, so a failure names the precise order that caused it. The names in the generator are all strings, which keeps these messages about order and repetition rather than about refused names.

Keys deserve a few more listed cases. The escaped `cmd` key is already there, so an escaped `args` key belongs beside it: `{"cmd":"x","\u0061rgs":{"a":1}}` must carry its arguments. `Args` is another member and must leave the arguments empty, and `Cmd` gives no name at all. A `cmd` that appears only inside `extra` or `args`, or only as characters inside a string, must not be taken for the call's name either. A scanner that searched for the key instead of walking the top level would fail on these.

The cut-off check currently uses one message, whose arguments are an object and come last. That leaves out cuts inside a bare number, where the text so far can look finished: `{"cmd":"x","args":-1.5e3` without its closing brace holds a complete name and a complete number and must still be refused. I add that message, one with an ignored member at the end, and one whose arguments come before the name. Each complete message must first be accepted, because otherwise a typing mistake in it would make all its refusals pass for the wrong reason.

For broken punctuation I add a doubled comma, a key without a value, and a missing value for `cmd`. They join the list that is also held to the library's refusal, so the reference confirms that they are malformed. I leave malformed text inside the arguments out on purpose. The header says that the value is passed on unchecked, so the scanner and a whole parse may rightly disagree there, and an agreement test is the wrong tool for it.

All of these expectations follow from the header or from rules that the tests already apply, so the scanner probably satisfies them as it stands, though running the suite still has to confirm it. The only other need is standard headers for the sort, the permutation and the containers.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_message.hpp"
 
@@ -48,7 +52,13 @@
         R"({"cmd":"q\"uote\\back\/slash\n\t\u00e9\ud83d\ude00"})",
         R"({"c\u006dd":"escaped key"})",
         R"({"cmd":""})",
-        // Not a call: no name, or a name that is not a string.
+        R"({"cmd":"x","\u0061rgs":{"a":1}})",
+        R"({"cmd":"x","Args":{"a":1}})",
+        // Not a call: no name, or a name that is not a string. A cmd inside another member, or a key
+        // of other spelling, gives no name.
+        R"({"extra":{"cmd":"inner"},"args":{"cmd":"inner"}})",
+        R"({"extra":"\"cmd\":\"x\""})",
+        R"({"Cmd":"x"})",
         R"({"args":{}})",
         R"({"cmd":1,"args":{}})",
         R"({"cmd":null})",
@@ -59,7 +69,19 @@
         R"(null)",
         R"({})",
     };
-    for (const std::string text : messages) {
+    std::vector<std::string> texts(std::begin(messages), std::end(messages));
+    // Repeated and ignored members in every order. Sorting first lets the permutations cover them all.
+    std::vector<std::string> members = {
+        R"("cmd":"first")", R"("cmd":"second")", R"("args":{"a":[1,"}"]})", R"("args":null)",
+        R"("extra":{"cmd":"inner","args":{"b":2}})",
+    };
+    std::sort(members.begin(), members.end());
+    do {
+        std::string joined;
+        for (const std::string& member : members) joined += (joined.empty() ? "" : ",") + member;
+        texts.push_back("{" + joined + "}");
+    } while (std::next_permutation(members.begin(), members.end()));
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const auto expected = parsed_whole(text);
         const auto call = read_bridge_call(text);
@@ -72,23 +94,33 @@
         }
         EXPECT_EQ(call->name, expected->first);
         // The scanner hands back the arguments as text, so they are parsed before comparing.
-        // Spacing, as in the spaced message, then makes no difference.
+        // Spacing, as in the spaced message, then makes no difference, nor does the form of a number
+        // or a key repeated inside them: ArgumentTextIsHandedOnAsItCame compares the text itself.
         EXPECT_EQ(json::parse(call->args_json), expected->second) << call->args_json;
     }
 }
 
 TEST(BridgeMessage, TextThatIsNotOneWholeObjectIsRefused) {
     // Every cut-off form of a message, and text that breaks the top level's form.
-    const std::string whole = R"({"cmd":"save_history","args":{"entries":[{"a":"x\"}"}]}})";
-    // The loop stops one short of the full length, so the complete message is never tried. The
-    // string value holds an escaped quote and a brace, so some cuts end just after a brace that
-    // closes nothing.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(whole.substr(0, size));
-        EXPECT_FALSE(read_bridge_call(whole.substr(0, size)).has_value());
+    // The string value of the first holds an escaped quote and a brace, so some cuts end just after
+    // a brace that closes nothing.
+    const std::string wholes[] = {
+        R"({"cmd":"save_history","args":{"entries":[{"a":"x\"}"}]}})",
+        R"({"cmd":"x","args":-1.5e3})",
+        R"({"cmd":"x","args":{},"extra":{"cmd":"inner"}})",
+        R"({"args":{"a":[1,"]"]},"cmd":"open_folder"})",
+    };
+    for (const std::string& whole : wholes) {
+        // The complete message is a call, so each refusal below comes from the cut alone.
+        EXPECT_TRUE(read_bridge_call(whole).has_value()) << whole;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(whole.substr(0, size));
+            EXPECT_FALSE(read_bridge_call(whole.substr(0, size)).has_value());
+        }
     }
     for (const char* text : {R"({"cmd":"x"} trailing)", R"({"cmd":"x",})", R"({,"cmd":"x"})", R"({"cmd" "x"})",
                              R"({"cmd":"x" "args":{}})", R"({cmd:"x"})",
+                             R"({"cmd":"x",,"args":{}})", R"({"cmd":"x","args"})", R"({"cmd":})",
                              "{\"cmd\":\"raw\ncontrol\"}", R"({"cmd":"\ud83d"})", R"({"cmd":"\ude00"})",
                              R"({"cmd":"\x"})", R"({"cmd":"\u12"})", R"({"cmd":"x","args":})"}) {
         SCOPED_TRACE(text);
@@ -99,4 +131,24 @@
     }
 }
 
+// Whoever runs the command reads the arguments' own text, so it must arrive as the page wrote it.
+// Absent and null arguments have the one fixed form {}.
+TEST(BridgeMessage, ArgumentTextIsHandedOnAsItCame) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"cmd":"x","args":{"b":1,"a":2,"b":3}})", R"({"b":1,"a":2,"b":3})"},
+        {R"({"cmd":"x","args":{ "a" : [ 1 , 2 ] }})", R"({ "a" : [ 1 , 2 ] })"},
+        {R"({"cmd":"x","args":[1.50,1E2,-0.0]})", R"([1.50,1E2,-0.0])"},
+        {R"({"args":"\u0041\/","cmd":"x"})", R"("\u0041\/")"},
+        {R"({"cmd":"x"})", "{}"},
+        {R"({"cmd":"x","args":null})", "{}"},
+        {R"({"cmd":"x","args":[1],"args":null})", "{}"},
+    };
+    for (const auto& [text, args_json] : cases) {
+        SCOPED_TRACE(text);
+        const auto call = read_bridge_call(text);
+        ASSERT_TRUE(call.has_value()) << call.error();
+        EXPECT_EQ(call->args_json, args_json);
+    }
+}
+
 }  // namespace
